Saving a channel's VAT-split settings rewrites all four registry values and the channel's upgrade flag every time, even when nothing has changed. The registry is kept in an SQLite file, so each needless write costs far more than a read. Saving should leave a value alone when it is already stored as it stands. A value that was never stored must still be written, defaults included.

`VatSplitSettings::Save` calls `WriteBool` or `WriteString` once for each of its four values, whatever the registry already holds. `MarkChannelSettingsUpgraded` likewise writes `true` under "SettingsUpgraded" plus the channel number on every call, although the flag only changes the first time. The channels' options code calls it when it saves, so a user who opens a window and confirms it unchanged probably pays for five writes that alter nothing. The registry lives in SQLite files, where a write has to go through a transaction and reach the disk, while a read does not. I infer that cost from the storage design and have not measured it.

The remedy is to read each value first and write only on a difference. The delicate part is a value that is absent. `Save` deliberately stores defaults too, so that a later change of the defaults does not reach a type that has been saved. If I read with the ordinary default as fallback, a missing value would look equal to the default and would be skipped, which breaks that promise. So the fallback must always differ from the value being saved: `!value` for a switch, and the text with "-" appended for a list. An absent value then always compares as different and is written.

Take `split` = false with nothing stored under its name. Today false is written. With the new lines `ReadBool` returns its fallback, true, which differs from false, so false is written as before. On a second save `ReadBool` returns the stored false and no write follows, whereas today false is written again. For a list, take `locations` = "Guernsey,Jersey". If that text is stored, the comparison finds it equal and skips the write. If the name is missing, the read gives "Guernsey,Jersey-" and the text is written. An empty list works too, because its fallback is "-".

`CRegistryKey` also offers `WriteKeys`, which could put all four values into one call. I leave it alone because it takes raw bytes and a type for each value, so I would have to reproduce here exactly how `WriteBool` stores a switch. It would also still write when nothing has changed. The cost of reading first is that an initial save does a read and a write for each value, which is acceptable because it happens once per settings number. Value names and the way values are stored stay as they are, since any write still goes through the same two functions. One thing still has to be checked: that the read functions look in the same place the write functions store to, with no fallback to another key.

A test should save defaults under a fresh settings number and confirm that all four values exist afterwards. It should then change one list, save again and load the new text back, and also save an empty list. For the flag, calling `MarkChannelSettingsUpgraded` twice must leave `ChannelSettingsUpgraded` true. The comment above `Save` says it writes all four, which would no longer hold, so I reword it to say that all four are stored once it returns.

@@ -16,6 +16,19 @@
 
 CString VatSplitNumbered(const CString& name, long settingsNumber) {
     return AppendIndexIfAbove(name, settingsNumber, 0);
+}
+
+// A write is a transaction on the store's file and a read is not, so these two write only what
+// differs from the stored value. The fallback of the read never equals the value, so one that was
+// never stored counts as different and is written, even when it is the default.
+void WriteBoolIfChanged(CRegistryKey& registry, const CString& valueName, bool value) {
+    if (registry.ReadBool(RegKeyOrderProcessing, kVatSplitSubkey, valueName, !value) != value)
+        registry.WriteBool(RegKeyOrderProcessing, kVatSplitSubkey, valueName, value);
+}
+
+void WriteStringIfChanged(CRegistryKey& registry, const CString& valueName, const CString& value) {
+    if (registry.ReadString(RegKeyOrderProcessing, kVatSplitSubkey, valueName, value + "-") != value)
+        registry.WriteString(RegKeyOrderProcessing, kVatSplitSubkey, valueName, value);
 }
 
 } // namespace
@@ -40,18 +53,14 @@
     return s;
 }
 
-// Writes all four, defaults included, so a later change of the defaults does not reach a type once
-// it is saved.
+// Afterwards all four are stored, defaults included, so a later change of the defaults does not
+// reach a type once it is saved. Values already stored as they stand are not written again.
 void VatSplitSettings::Save(const VatSplitNames& names, long settingsNumber) const {
     CRegistryKey registry;
-    registry.WriteBool(RegKeyOrderProcessing, kVatSplitSubkey, VatSplitNumbered(names.split, settingsNumber),
-                       split);
-    registry.WriteString(RegKeyOrderProcessing, kVatSplitSubkey,
-                         VatSplitNumbered(names.countries, settingsNumber), countries);
-    registry.WriteBool(RegKeyOrderProcessing, kVatSplitSubkey,
-                       VatSplitNumbered(names.dontSplit, settingsNumber), dontSplit);
-    registry.WriteString(RegKeyOrderProcessing, kVatSplitSubkey,
-                         VatSplitNumbered(names.locations, settingsNumber), locations);
+    WriteBoolIfChanged(registry, VatSplitNumbered(names.split, settingsNumber), split);
+    WriteStringIfChanged(registry, VatSplitNumbered(names.countries, settingsNumber), countries);
+    WriteBoolIfChanged(registry, VatSplitNumbered(names.dontSplit, settingsNumber), dontSplit);
+    WriteStringIfChanged(registry, VatSplitNumbered(names.locations, settingsNumber), locations);
 }
 
 // Channel 5 gives "SettingsUpgraded5" under the same subkey, the flag the RomanCart options also
@@ -65,8 +74,8 @@
 // A type with nothing stored under its number then loads the defaults, whatever the bare names
 // hold.
 void MarkChannelSettingsUpgraded(long channel) {
-    CRegistryKey().WriteBool(RegKeyOrderProcessing, kVatSplitSubkey,
-                             AppendNumber("SettingsUpgraded", channel), true);
+    CRegistryKey registry;
+    WriteBoolIfChanged(registry, AppendNumber("SettingsUpgraded", channel), true);
 }
 
 // For settings number 3 this gives 0 before the flag is set and 3 after it.
